When the task pool is full, creating or releasing a render texture or shader pair still queues the render request, but no task polls it. The object then stays held and not ready for good, so its owner can neither use it nor free it. If polling cannot start, we want the call to leave the object as it was and queue nothing, with Create and Load returning false, so that the owner can try again later.

StartCreate and StartRelease both call poll_.Start and ignore its result. Start returns false when the task pool is full, and then nothing polls. The state word is changed regardless, and by that time the render request is already queued, because the ticket passed in is the result of kyRenderTargetCreate, kyShaderRequest9 or one of the two release calls. PollCreate and PollRelease are what move the state on, so without a task the object stays where StartCreate or StartRelease left it.

Take a render texture of 96 by 48 whose Create meets a full pool. Today Create returns true and state_ becomes kResHeld, 0x1. The render thread makes the target, but kResReady is never set. A second Create returns false because IsReleased is false, and Release returns early because IsReady is false. With the new order, Create returns false, state_ stays 0 and no target is requested, so a later Create can succeed. For a release, a ready object has state 0x3. Today it drops to 0x1 and stays there, although the device objects are given back. Afterwards it stays at 0x3 and remains usable, and Release can be called again.

Checking the result of Start inside the two helpers is not enough, because the request is an argument and is therefore queued before the helper runs. Undoing the state at that point would be worse: a creation would still write into an object that claims to be released, and a release would still free shaders that Apply considers ready. So the task has to be secured first and the request issued second. I start the poll with ticket -1, for which kyRenderRequestDone returns 0, so a pass of the task simply waits. The real ticket is stored in ticket_ immediately afterwards. PollTask tells the derived classes whether the task exists, so the helpers keep their signatures. Their declaration comments speak of a request that is already queued, and that wording deserves a follow-up.

On failure the helpers return before they touch ticket_ or state_, so Ticket keeps its previous value as well. On success the resulting state is the same as today, with the same task words. During a release, ready is now cleared just before the request is queued instead of just after, which is the safer order for a reader such as Apply. An owner that ignores the result of Load sees an object that is still released, where today it sees one that appears to be loading. An owner that calls Release once and then only waits for IsReleased still has to call Release again if the pool was full.

A test should fill the default pool and check that Create and Load return false, that State is 0 and that kyRenderRequestsQueued has not grown. After a slot is freed, the same call should succeed and reach ready. The release case needs the same check from a ready object: the state stays 0x3 while the pool is full, and a later Release reaches IsReleased.

@@ -4,7 +4,8 @@
  * ticket; a poll then tests that ticket and marks the object ready once the request is done.
  * Release runs the same way in reverse: ready is cleared at once, held only when the release
  * request has finished. An object has a single ticket and poll, so its create and release requests
- * must not overlap.
+ * must not overlap. The poll is started before its request is issued: when the task pool is full,
+ * nothing is requested, the state stays as it was and the caller may try again.
  */
 #include "ui/erRenderTexObject.h"
 
@@ -26,16 +27,21 @@
 // ---------------------------------------------------------------------------
 // The request poll both objects share.
 
+// Never reported done, so a poll started with it waits until the real ticket is stored.
+constexpr KY_REQUEST_TICKET kNoTicket = -1;
+
+// Both starts change nothing when no task could be made; PollTask() is null then, and the caller
+// must not issue its request.
 void CRequestResource::StartCreate(KY_REQUEST_TICKET ticket, uint32_t word) {
+  if (!poll_.Start(this, &CRequestResource::PollCreate, word)) return;
   ticket_ = ticket;
-  poll_.Start(this, &CRequestResource::PollCreate, word);
   // A plain store replaces the whole word, so the object starts out held and not ready.
   state_.store(kResHeld, std::memory_order_release);
 }
 
 void CRequestResource::StartRelease(KY_REQUEST_TICKET ticket, uint32_t word) {
+  if (!poll_.Start(this, &CRequestResource::PollRelease, word)) return;
   ticket_ = ticket;
-  poll_.Start(this, &CRequestResource::PollRelease, word);
   state_.fetch_and(~kResReady, std::memory_order_acq_rel);
 }
 
@@ -65,13 +71,17 @@
       screenFormat ? static_cast<PlFormat>(kyScreen.backBufferFormat) : PL_FMT_X8R8G8B8;
   const int32_t depth = withDepth ? kyScreen.depthFormat : kKyNoDepth;
   const uint32_t flags = withDepth ? kTargetWithDepth : kTargetColor0;
-  StartCreate(kyRenderTargetCreate(&target_, width, height, 1, &format, depth, flags), kGmPollTaskWordRenderTex);
+  StartCreate(kNoTicket, kGmPollTaskWordRenderTex);
+  if (!PollTask()) return false;
+  ticket_ = kyRenderTargetCreate(&target_, width, height, 1, &format, depth, flags);
   return true;
 }
 
 void CRenderTexObject::Release() {
   if (!IsReady()) return;
-  StartRelease(kyRenderTargetRelease(&target_), kGmPollTaskWordRenderTex);
+  StartRelease(kNoTicket, kGmPollTaskWordRenderTex);
+  if (!PollTask()) return;
+  ticket_ = kyRenderTargetRelease(&target_);
 }
 
 ER_SIZE CRenderTexObject::Size() const {
@@ -96,15 +106,18 @@
 
 bool CShaderObject::Load() {
   if (!IsReleased()) return false;
-  StartCreate(kyShaderRequest9(vertexCode_, vertexSize_, pixelCode_, pixelSize_, &vertexShader_, &pixelShader_,
-                               nullptr, nullptr),
-              kGmPollTaskWord);
+  StartCreate(kNoTicket, kGmPollTaskWord);
+  if (!PollTask()) return false;
+  ticket_ = kyShaderRequest9(vertexCode_, vertexSize_, pixelCode_, pixelSize_, &vertexShader_, &pixelShader_,
+                             nullptr, nullptr);
   return true;
 }
 
 void CShaderObject::Release() {
   if (!IsReady()) return;
-  StartRelease(kyShaderRequest10(vertexShader_, pixelShader_), kGmPollTaskWord);
+  StartRelease(kNoTicket, kGmPollTaskWord);
+  if (!PollTask()) return;
+  ticket_ = kyShaderRequest10(vertexShader_, pixelShader_);
 }
 
 void CShaderObject::Apply() {
